The gadget tests call the server's team colour entry only with colour 0, and only to undo a party tint. An entry that ignored every real team colour would still pass. Please cover it properly. A gadget's team texture should show the given team colour computed from its source image, whatever it showed before: a recolour, another team's colour or a party's. The emblem texture should keep its colours, and two gadgets of one type should each keep their own. No colour test should start with the party answer an earlier test left behind.

The entry that matters here is AvGadgetSetTeamColor, which takes an agent id and a colour index. In the present tests it appears at the end of the case for a gadget without an emblem texture. There, AvGadgetSetPartyColor first tints the texture in colour 5, and AvGadgetSetTeamColor(90, 0) then brings the source image back. That checks the clearing half of the entry and nothing of the tinting half.

A concrete wrong implementation shows the gap. Suppose AvGadgetSetTeamColor always reset the texture and ignored its index. With the present lines, the argument 0 gives a share of 1.0 against the untouched source, so the test passes. With the new sequence, the first step passes 3 and compares the texture with ConstColorGetTeamTint(3) at a tolerance of 2. The source image would have to match that tint on 99 percent of its texels, which it probably does not, so the fault shows.

The second fault worth catching is accumulation. A tint is an adjustment of a picture, so applying colour 5 on top of a texture already tinted in colour 3 gives neither colour. The entry should start again from the source image each time. Take the calls 3 and then 5 on one gadget: the present lines never make them, while the new ones expect the plain tint of 5 after the second call, with no trace of 3. This relies on the two tints being different, which is probably so for two teams.

I therefore run one gadget through a table of steps instead of making a new gadget for each colour. A fresh gadget per colour would start from a clean texture every time and could never show a leftover. The order is team 3 over a recolour, team 5 over team 3, party 3 over that, team 5 over the party, colour 0, and team 3 over the source. Each step inherits exactly what the step before it left.

The party step is in the table because both entries can change the same texture. The existing party cases already expect a party without an emblem to tint the team texture, so the two entries should replace each other's result in either order. For the team steps I set the fake's game colour to 0. If a team step wrongly took its colour from the mission client, it would get 0 and not the colour the step expects.

I also count the keys the fake mission client has seen. Only the party step may add one, so the expected count is 0 for the first two steps and 1 from the third step on. This tests that a team colour is complete in itself. The header describes only the party entry as taking its colour from the mission's game entry, so the expectation agrees with the interface.

The emblem texture needs a check at every step too. It is recoloured before the first step and must still match RECOLOURED after each one, and the emblem painter must not have been called. I expect the team entry to leave the emblem alone because the existing party case without an emblem leaves it alone as well. The team entry probably takes the same path, so the expectation should hold for it.

Before the loop I assert that the recolour really shows on the team texture, with the same bound the reset test uses: less than 0.01 of the texels within 8 of the source. Without that, the first step would not prove that a recolour was undone. It is an ASSERT because the rest of the table means little if the starting state is wrong.

One gadget is not enough for the remaining question, which is whether gadgets of one type share their tint. Both come from the same model file, so a tint written to a shared picture would appear on both. The second new test makes two gadgets before any colour is set. It tints the first in 3 and expects the second to hold its source, tints the second in 5 and expects 3 and 5, then clears the first and expects 0 and 5.

The fixture needs one correction for this to be reliable. SetUp clears s_partyKeys and s_emblems, but it leaves s_gameColour and s_gameEmblem as the last test set them, and the fake hands both straight out. s_gameEmblem can point to a guild array that belonged to a finished test. The party cases set both values themselves, so they are safe today, but my table wants a party without an emblem and should not depend on test order. Resetting both in SetUp settles that for every colour test.

Making a coloured gadget takes the same five lines in the reset test and in the party test, and the new tests would repeat them three more times. I move them into MakeColoured, which fills a small struct with the view and its two textures once these are loaded. It keeps the same fatal checks. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test still stops there. In the two older tests a structured binding keeps the names view, team and emblem, so their remaining checks read as before.

The comparison gets a helper as well, ExpectTeamColour. For colour 0 it demands an exact match of all texels with the source. For any other colour it demands at least 0.99 of the texels within 2 of the tint. These are the limits the present lines already use for the two situations, so nothing is loosened. I stay with colours 3 and 5 because the existing checks already show that both meet that tolerance. Other indices could round differently, and that would still have to be checked.

Two existing tests become a little sharper on the way. The second gadget in the reset test was checked on its emblem texture only, although the test had reset the team texture as well. It now expects both textures to hold the source. The test without an emblem texture passes through team colour 3 between the party's 5 and the final 0, so it also shows that the server's own colour replaces a guild's party tint on such a gadget.

I considered checking an agent without a view and a model without a team texture. Neither says anything about which colour ends up on the texture, so I leave both out and keep the work on the colour itself. The tests rely on the existing waiting in Share and Loaded, so no new timing comes in. The program's own code does not change.

@@ -487,6 +487,9 @@
         DefineType(4, FILE_COLORED, 6, 100);
         s_partyKeys.clear();
         s_emblems.clear();
+        // No party of the last test's: its emblem went with that test.
+        s_gameColour = 0;
+        s_gameEmblem = nullptr;
         m_procs.missionGameColor = [](u32 key, const u32** emblem) -> u32 {
             s_partyKeys.push_back(key);
             *emblem = s_gameEmblem;
@@ -546,6 +549,29 @@
         }
     }
 
+    // A gadget of the coloured type (4) with its two blit textures.
+    struct Coloured {
+        IAgentView::CAgentView* view = nullptr;
+        HGrTexture team = nullptr, emblem = nullptr;
+    };
+    // Made for the agent, its textures loaded.
+    void MakeColoured(u32 agent, Coloured* out) {
+        out->view = Gadget(agent, 4);
+        ASSERT_TRUE(out->view && out->view->m_model);
+        out->team = Blit(out->view, TEAM_SLOT);
+        out->emblem = Blit(out->view, EMBLEM_SLOT);
+        ASSERT_TRUE(out->team && out->emblem);
+        ASSERT_TRUE(Loaded({out->team, out->emblem}));
+    }
+    // The texture holds its source image in the team colour (0: the image as it stands).
+    void ExpectTeamColour(HGrTexture texture, u32 colour) {
+        if (colour) {
+            EXPECT_GE(Share(texture, ConstColorGetTeamTint(colour), 2), 0.99) << "team colour " << colour;
+        } else {
+            EXPECT_EQ(Share(texture, nullptr, 0), 1.0) << "no team colour";
+        }
+    }
+
     std::unique_ptr<CompositeTest::TextureReader> m_reader = std::make_unique<CompositeTest::TextureReader>();
     std::vector<HGrTexture> m_textures;
 };
@@ -553,11 +579,9 @@
 // A recoloured blit texture, reset, holds its source image again, texel for texel; the
 // geometry's source stays as it was for the next instance; a slot without a texture is left.
 TEST_F(AvGadgetColours, AResetBlitTextureHoldsItsSourceImageAgain) {
-    IAgentView::CAgentView* view = Gadget(70, 4);
-    ASSERT_TRUE(view && view->m_model);
-    HGrTexture team = Blit(view, TEAM_SLOT), emblem = Blit(view, EMBLEM_SLOT);
-    ASSERT_TRUE(team && emblem);
-    ASSERT_TRUE(Loaded({team, emblem}));
+    Coloured made;
+    ASSERT_NO_FATAL_FAILURE(MakeColoured(70, &made));
+    const auto [view, team, emblem] = made;
     EXPECT_FALSE(Blit(view, 3)) << "the material samples slots 1 and 2 only";
     EXPECT_EQ(Share(team, nullptr, 0), 1.0);
     Adjust(team, RECOLOURED);
@@ -569,11 +593,64 @@
     EXPECT_EQ(Share(team, nullptr, 0), 1.0);
     EXPECT_GE(Share(emblem, &RECOLOURED, 2), 0.99) << "another slot keeps its colours";
     // A second gadget of the type starts from the untouched source.
-    IAgentView::CAgentView* other = Gadget(71, 4);
-    ASSERT_TRUE(other && other->m_model);
-    HGrTexture fresh = Blit(other, EMBLEM_SLOT);
-    ASSERT_TRUE(fresh && Loaded({fresh}));
-    EXPECT_EQ(Share(fresh, nullptr, 0), 1.0);
+    Coloured other;
+    ASSERT_NO_FATAL_FAILURE(MakeColoured(71, &other));
+    EXPECT_EQ(Share(other.team, nullptr, 0), 1.0);
+    EXPECT_EQ(Share(other.emblem, nullptr, 0), 1.0);
+}
+
+// The server's team colour tints the team texture from its source image whatever it showed
+// before: a recolour, another team's colour or a party's. The emblem texture keeps its colours
+// and the mission client is asked for a party's colour only.
+TEST_F(AvGadgetColours, ATeamColourStartsFromTheSourceImage) {
+    struct Case {
+        const char* name;
+        bool party;
+        u32 colour;
+    } cases[] = {
+        {"team over a recolour", false, 3},
+        {"team over team", false, 5},
+        {"party over team", true, 3},
+        {"team over party", false, 5},
+        {"no team", false, 0},
+        {"team over the source", false, 3},
+    };
+    Coloured gadget;
+    ASSERT_NO_FATAL_FAILURE(MakeColoured(75, &gadget));
+    Adjust(gadget.team, RECOLOURED);
+    Adjust(gadget.emblem, RECOLOURED);
+    ASSERT_LT(Share(gadget.team, nullptr, 8), 0.01) << "the recolour shows";
+    u32 asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_gameColour = c.party ? c.colour : 0;
+        if (c.party) {
+            AvGadgetSetPartyColor(75, 0x1234);
+            ++asked;
+        } else {
+            AvGadgetSetTeamColor(75, c.colour);
+        }
+        ExpectTeamColour(gadget.team, c.colour);
+        EXPECT_GE(Share(gadget.emblem, &RECOLOURED, 2), 0.99);
+        EXPECT_EQ(s_partyKeys.size(), asked);
+        EXPECT_TRUE(s_emblems.empty());
+    }
+}
+
+// Two gadgets of one type, of one model file, each show their own team's colour.
+TEST_F(AvGadgetColours, GadgetsOfATypeKeepTheirOwnTeamColours) {
+    Coloured first, second;
+    ASSERT_NO_FATAL_FAILURE(MakeColoured(76, &first));
+    ASSERT_NO_FATAL_FAILURE(MakeColoured(77, &second));
+    AvGadgetSetTeamColor(76, 3);
+    ExpectTeamColour(first.team, 3);
+    ExpectTeamColour(second.team, 0);
+    AvGadgetSetTeamColor(77, 5);
+    ExpectTeamColour(first.team, 3);
+    ExpectTeamColour(second.team, 5);
+    AvGadgetSetTeamColor(76, 0);
+    ExpectTeamColour(first.team, 0);
+    ExpectTeamColour(second.team, 5);
 }
 
 // A party's colour: with a guild emblem the emblem texture is reset and painted in the party's
@@ -602,11 +679,9 @@
         s_partyKeys.clear();
         s_gameColour = c.colour;
         s_gameEmblem = c.emblem;
-        IAgentView::CAgentView* view = Gadget(agent++, 4);
-        ASSERT_TRUE(view && view->m_model);
-        HGrTexture team = Blit(view, TEAM_SLOT), emblem = Blit(view, EMBLEM_SLOT);
-        ASSERT_TRUE(team && emblem);
-        ASSERT_TRUE(Loaded({team, emblem}));
+        Coloured made;
+        ASSERT_NO_FATAL_FAILURE(MakeColoured(agent++, &made));
+        const auto [view, team, emblem] = made;
         Adjust(team, RECOLOURED);
         Adjust(emblem, RECOLOURED);
         TestSupport::LogLines log;
@@ -645,10 +720,12 @@
     Adjust(team, RECOLOURED);
     AvGadgetSetPartyColor(90, 0x1234);
     EXPECT_TRUE(s_emblems.empty());
-    EXPECT_GE(Share(team, ConstColorGetTeamTint(5), 2), 0.99);
-    // Team colour 0 is the source image again.
+    ExpectTeamColour(team, 5);
+    // The server's team colour takes the party's place; 0 is the source image again.
+    AvGadgetSetTeamColor(90, 3);
+    ExpectTeamColour(team, 3);
     AvGadgetSetTeamColor(90, 0);
-    EXPECT_EQ(Share(team, nullptr, 0), 1.0);
+    ExpectTeamColour(team, 0);
 }
 
 }  // namespace
